The random patterns only ever contain a handful of fixed bracketed character classes. None of them mixes a range with single characters, escapes or POSIX names, and the negated ones exclude a single member, so the comparison of the two engines barely touches class parsing and matching. Patterns should contain randomly composed classes with varying members, ranges and negation, including a literal closing bracket in first position. The classes must be well formed, and subjects should contain the characters at the ends of the ranges. It is fine that an existing seed then yields different patterns and subjects.

The bracketed classes in c_atoms are complete strings such as "[ab]", "[^a]", "[a-c]" and "[\\w\\s]". When Atom() falls through to its last return, AnyOf picks one of the table's strings and returns it unchanged. A class can therefore never be anything other than one of those literals, whatever the seed.

That is a narrow sample of a part of the syntax where two engines can easily disagree. An engine has to merge literals, ranges, escapes and POSIX names into one set, and then perhaps negate the set. In the present table only "[\\w\\s]" joins two escapes, the ranges stand alone, and the negated classes "[^a]", "[^\\n]" and "[^\\W]" each have one member. No seed reaches a combination such as a negated escape next to a range.

I could add more literals to c_atoms, but each new string covers exactly one combination, and every addition makes the other atoms rarer. The rest of the pattern is already composed from pieces, with Atom() choosing between groups, references and other kinds. A class composed from a table of members and a table of range ends fits that design and gives far more variety for a similar number of table lines.

The composition goes into a free function, CharacterClass, in the unnamed namespace, and it takes the RandomText by reference. RandomPattern has AnyOf and OneIn as private members, so a free function cannot call them, and a new member function would need a declaration in the header. Calling Number on the generator directly is enough, and all draws still come from m_random, so a seed still determines the whole pattern.

A class starts with "[^" in one of three draws and with "[" otherwise. It then gets one to four parts, each of them a range in one of three draws and an entry of c_classMembers otherwise. At least one part is required, because "[]" does not close a class: the bracket would be taken as a literal, and the class would run on into the rest of the pattern.

The same rule makes a leading "]" worth generating deliberately. The present table has it once, in "[]a]", and never after a caret. With one draw in ten adding "]" right after the opening, both "[]a]" and "[^]a]" become possible. A "]" anywhere later would end the class early, so it must not be an ordinary member.

Ranges need their ends in order, because an engine rejects something like "z-a" at compile time, and a rejected pattern tests little. I keep c_rangeEnds in ascending code point order, draw the lower index first, and then draw the upper index from the lower index to the last one. Equal ends are allowed, and "a-a" is a valid range with one character.

The non-ASCII ends need a second look, because a pattern is probably not always read as UTF-8. Read as bytes, "\xC3\xA0-\xC3\xBF" is the byte C3, the range from A0 to C3, and the byte BF. That range still ascends, and it does so for any pair of the three two-byte ends, since their last bytes are A0, A9 and BF and their first byte is C3. An ASCII lower end is below C3 as well.

The members have their own trap. In extended mode a "#" atom starts a comment that runs to the next newline, and such a comment can swallow a following class whole. If the class contained a raw newline, the comment would end inside it and leave a stray tail such as "[:alpha:]]" behind. So c_classMembers has the escape "\\n" and no raw newline. It also leaves out \N, \R, \X and \B, which do not have their usual meaning inside brackets, and it has no hyphen, which could form an unintended range with its neighbours.

For the POSIX names I keep to "[:alpha:]" and "[:^digit:]", which the present classes already use. Property escapes such as "\\p{L}" stay outside brackets for now. The aim is to combine constructs that the generator already trusts, and more names can follow once these combinations have proved themselves.

With that, the ten literals from "[ab]" to "[^\\W]" are redundant, because each of them can come out of the composition: "[\\w\\s]" is two members, and "[a-c]" is one range. The two entries "[[:<:]]" and "[[:>:]]" have to stay in c_atoms, since they are word boundaries only when they form the whole class. Atom() gives kinds 9 and 10 to classes, that is two of twenty, which is probably close to how often the literals came up before. At depth 4 the kinds 1 to 6 still end in a plain atom.

Take a draw of kind 9. Today it returns some entry of c_atoms, perhaps "[^\\W]". Under the new code, suppose the negation and the leading bracket are both drawn, followed by two parts, the member "\\W" and a range with the indexes 4 and 6. The result is "[^]\\Wa-z]". It rejects "a" because of the range and "-" because of "\\W", while "Z" matches in a case-sensitive search. If the range indexes are 4 and 7 instead, the range is "a-\xC3\xA0", which spans ASCII and a two-byte character, and no present class does that.

Classes like these are only interesting if subjects contain characters at their edges. I therefore add "9", "Z", "z", "\xC3\xA0" and "\xC3\xBF" to c_subjectPieces, so that every entry of c_rangeEnds is also a subject piece. The "]" piece can match the leading literal, and "_" is a word character that is not a letter, which separates "\\w" from "[:alpha:]".

The visible consequence is that a seed no longer yields the pattern and subject it yields today. The header of RandomText only promises the same sequence for the same seed in every run, and that still holds. EngineDifferenceTest builds its calls from Pattern(), Subject(), Replacement() and Options(), so it picks up the new classes without any adjustment, and it has to be run over its seeds to confirm that the engines agree on them. A direct test could pin down that every composed class compiles, and that one seed gives the same pattern twice.

@@ -2,9 +2,10 @@
  * Builds random regular-expression patterns, subjects, replacements and search options from fixed
  * tables of fragments, all drawn from the one RandomText member. Pattern() descends recursively.
  * Alternatives() joins items with '|', Item() may add a quantifier to an atom, Atom() picks a
- * group, reference, verb or plain atom, and Group() wraps another Alternatives() in an opening and
- * ')'. Nesting stops at depth 4, where Atom() no longer makes groups. m_hasRareConstructs gates
- * backtracking verbs, conditions and quantified assertions.
+ * group, reference, verb, character class or plain atom, and Group() wraps another Alternatives()
+ * in an opening and ')'. CharacterClass() joins members and ranges between brackets. Nesting stops
+ * at depth 4, where Atom() no longer makes groups. m_hasRareConstructs gates backtracking verbs,
+ * conditions and quantified assertions.
  */
 #include "regExp/engines/RandomPattern.h"
 
@@ -36,7 +37,9 @@
                                       "(?U)",
                                       "(?Jims)"};
 
-// Excludes \C, which may crash the engines themselves.
+// Excludes \C, which may crash the engines themselves. The only bracketed entries are the two word
+// boundaries, which have that meaning only as a whole class. CharacterClass() composes all other
+// classes.
 constexpr const char* c_atoms[] = {"a",
                                    "b",
                                    "c",
@@ -82,16 +85,6 @@
                                    "\\P{Lu}",
                                    "\\p{Greek}",
                                    "\\pN",
-                                   "[ab]",
-                                   "[^a]",
-                                   "[a-c]",
-                                   "[^\\n]",
-                                   "[[:alpha:]]",
-                                   "[[:^digit:]]",
-                                   "[]a]",
-                                   "[\\w\\s]",
-                                   "[\xC3\xA0-\xC3\xBF]",
-                                   "[^\\W]",
                                    "[[:<:]]",
                                    "[[:>:]]",
                                    "\n",
@@ -99,6 +92,44 @@
                                    "#",
                                    "1"};
 
+// Parts of a character class other than ranges. Excludes \N, \R, \X and \B, which do not have their
+// usual meaning inside brackets, and "-", which could form a range with its neighbours. Also
+// excludes a raw newline: with (?x), a preceding "#" starts a comment, which would then end in the
+// middle of the class.
+constexpr const char* c_classMembers[] = {"a",
+                                          "b",
+                                          "c",
+                                          "A",
+                                          "1",
+                                          " ",
+                                          "#",
+                                          "\xC3\xA9",
+                                          "\\n",
+                                          "\\x61",
+                                          "\\x{E9}",
+                                          "\\d",
+                                          "\\D",
+                                          "\\w",
+                                          "\\W",
+                                          "\\s",
+                                          "\\S",
+                                          "[:alpha:]",
+                                          "[:^digit:]"};
+
+// Must be in ascending order of code points, because CharacterRange() relies on it. The ranges also
+// ascend when the engine reads the pattern as bytes: the last byte of each entry is then the lower
+// end, and the first byte of an entry is the upper end.
+constexpr const char* c_rangeEnds[] = {"1",
+                                       "9",
+                                       "A",
+                                       "Z",
+                                       "a",
+                                       "c",
+                                       "z",
+                                       "\xC3\xA0",
+                                       "\xC3\xA9",
+                                       "\xC3\xBF"};
+
 // Back references and subroutine calls by number, relative number and the names n and m. The
 // groups they name exist only if Pattern()'s prefix or an opening from c_openings created them, so
 // the engine may reject some patterns.
@@ -129,7 +160,8 @@
     "*",   "+",     "?",     "*?",   "+?",     "??",     "*+",  "++",   "?+", "{2}",
     "{0}", "{1,2}", "{0,3}", "{2,}", "{1,2}?", "{0,2}+", "{1}", "{0,}", "{3}"};
 
-// Repeated entries such as "a" and "b" are drawn more often by AnyOf.
+// Repeated entries such as "a" and "b" are drawn more often by AnyOf. Every entry of c_rangeEnds is
+// here too, so that subjects can test both ends of a range.
 constexpr const char* c_subjectPieces[] = {"a",
                                            "a",
                                            "b",
@@ -153,7 +185,14 @@
                                            "\x0B",
                                            "\xE2\x80\xA8",
                                            "\xF0\x90\x90\x80",
-                                           "abc"};
+                                           "abc",
+                                           "9",
+                                           "Z",
+                                           "z",
+                                           "_",
+                                           "]",
+                                           "\xC3\xA0",
+                                           "\xC3\xBF"};
 
 // Subject() splices at most one of these into a subject.
 constexpr const char* c_invalidPieces[] = {"\xFF",
@@ -182,6 +221,36 @@
             return true;
     }
     return false;
+}
+
+// Returns a range such as "a-z" for use inside brackets. The upper end is drawn from the lower end
+// onwards, because the engines reject ranges in descending order. Both ends may be the same.
+std::string CharacterRange(RandomText& random)
+{
+    constexpr std::size_t last = std::size(c_rangeEnds) - 1;
+    const auto lower = random.Number<std::size_t>(0, last);
+    const auto upper = random.Number<std::size_t>(lower, last);
+    return std::string(c_rangeEnds[lower]) + '-' + c_rangeEnds[upper];
+}
+
+// Returns a class of one to four members and ranges, about a third of the classes negated. The same
+// member may occur twice.
+std::string CharacterClass(RandomText& random)
+{
+    std::string characterClass = random.Number(1, 3) == 1 ? "[^" : "[";
+    // Directly after the opening, ']' is a literal. Anywhere else it would end the class, so it is
+    // not among c_classMembers.
+    if (random.Number(1, 10) == 1)
+        characterClass += ']';
+    // At least one part is needed, because "[]" and "[^]" would leave the class open.
+    for (auto count = random.Number(1, 4); count > 0; --count) {
+        if (random.Number(1, 3) == 1)
+            characterClass += CharacterRange(random);
+        else
+            characterClass +=
+                c_classMembers[random.Number<std::size_t>(0, std::size(c_classMembers) - 1)];
+    }
+    return characterClass + ']';
 }
 
 } // namespace
@@ -265,8 +334,8 @@
 std::string RandomPattern::Atom(int depth)
 {
     // Of kinds 1 to 20, kinds 1 to 6 make a group while depth is below 4, 7 makes a reference, 8
-    // makes a verb, callout or comment, and the rest make a plain atom. At depth 4, kinds 1 to 6
-    // fall through to a plain atom, which caps nesting.
+    // makes a verb, callout or comment, 9 and 10 make a character class, and the rest make a plain
+    // atom. At depth 4, kinds 1 to 6 fall through to a plain atom, which caps nesting.
     const int kind = m_random.Number(1, 20);
     if (kind <= 6 && depth < 4)
         return Group(depth + 1);
@@ -277,6 +346,8 @@
     if (kind == 8)
         return m_hasRareConstructs && OneIn(2) ? AnyOf(c_backtrackingVerbs)
                                                : AnyOf(c_verbsCalloutsAndComments);
+    if (kind == 9 || kind == 10)
+        return CharacterClass(m_random);
     return AnyOf(c_atoms);
 }
 
